The archive-origin tests check that posts from a page are answered, but hardly what arrives at the host. An XMLHttpRequest POST passes on status and response text alone. The form test looks at Origin and Referer but not at the fields, and only for the archive page. A POST with a lost or altered body would go unnoticed, although data sent to the host is what users depend on. Please have the tests confirm method, content type, body, origin and referrer for XMLHttpRequest, fetch and form posts, from both the archive page and the network page, and confirm that a script's POST does not pause in the relay.

The probe script sends one POST, `xhr('POST', '/api/echo', '{"a":1}')`, and keeps only the status and the response text. The row for `xhrPost` then expects `200 {"ok":true}` for both pages. The loopback server answers from a script keyed by path, so that text says that a request for `/api/echo` arrived and was answered. It says nothing about what the request carried.

The form part has a similar gap. It submits the form of the archive page, waits for a request to `/api/form`, and compares `Origin` and `Referer`. The method, the content type and the fields are not compared. The network page never submits its form at all, although the rest of this test treats the two pages as a pair that must behave alike.

A concrete case shows the weakness. Suppose the body of the archive page's POST were lost on the way to the host. The server would receive an empty body where `{"a":1}` was sent, and it would still answer `200 {"ok":true}`. The `xhrPost` row would compare equal and the test would pass, so the failure that matters most to an archive page posting to its host would stay invisible.

The information I need is already there. `LoopbackHttpServer::Request` holds the method, the headers and the body of every request, and `lastRequest` finds one by its exact target. What is missing is a way to tell the senders apart, because both pages and both script APIs would otherwise post to the same target. I therefore put the sender in the query. The server matches a target with a query whole first and then by its path alone, so the scripted answer for `/api/echo` still applies and no server setup has to change.

With the tag `plain-archive`, the XMLHttpRequest now goes to `/api/echo?by=xhr&from=plain-archive` with the body `{"from":"plain-archive","by":"xhr"}`. The fetch call uses `by=fetch` in both the target and the body. Because the body names its sender, a request that arrives with the content of another one also fails the comparison. In the lost-body case from above, the page still reads `200 {"ok":true}`, but the comparison of an empty string with the expected JSON now fails.

I add the fetch POST because the probe so far uses `fetch` only to read `api/data`. A page can post through either API, and the client has a header hook that concerns both, so one of them passing is not proof for the other. I set `Content-Type` to `application/json` explicitly in the fetch call. Otherwise the engine would choose a type from the string body, and the two APIs would need different expectations for no gain. A rejected fetch is stored as an error text, in the same way as the existing fetch read, so it shows up in the `fetchPost` row and the probe still finishes.

The comparisons go into one fixture method, `expectPosted`, which checks the method, content type, body, `Origin` and `Referer` for a target. I prefer this to repeating five comparisons for each kind of post. It also keeps the two header checks that the form part has today and applies them to the script posts as well. The method opens with a `SCOPED_TRACE` of the target, so a failure names the sender. If the request is absent, `ASSERT_TRUE` leaves the method before the pointer is used.

For the form I have to avoid a trap. If both pages submitted to plain `/api/form`, the wait for the second page would succeed at once on the request of the first. I could wait for a matching `Referer`, but then a wrong referrer would appear as a timeout instead of a readable difference. Giving each submission its own query solves both problems. I append to `form.action` rather than assign a new address, because its getter returns the address already resolved against the page. The action written in the HTML therefore still takes part in the test. The expected body is `a=1`, from the form's single field, with the type `application/x-www-form-urlencoded`.

The order inside the loop matters a little. The script posts are complete once the probe has returned, since it awaits each answer, so they can be compared without waiting. The form submission navigates its page away, so it comes last for each sender. The page object is not used for anything in that loop afterwards.

The test about pausing needs a POST too. Today it sends only GET requests before it compares `pausedRequests()` with the earlier count. `get` has the method fixed in its script, so I move its body into `send`, which takes the method and an optional JSON text, and let `get` and a new `post` call it. For a GET the JSON is empty, no content type is set, and `send(null)` means the same as `send()` without an argument. Existing calls to `get` therefore keep their results.

In that test the page posts `{"v":2}` to `/api/echo?from=pausing` between taking the count and comparing it. `/api/echo` is not a path that the archives hold, so the existing comparison must still find the count unchanged. `expectPosted` then confirms that the same request reached the server complete. The JSON is placed inside a single-quoted JavaScript string, so the comment on `post` says that it must not contain single quotes or backslashes.

I leave two things out on purpose. I do not compare how many times a POST arrives, because for a form nothing marks the moment after which no second request could come. I also do not send non-ASCII text, since that would test the engine's encoding more than the relay. What the tests should pin down is that the host receives from an archive page the same kind of request that it receives from its own network page.

@@ -61,7 +61,15 @@
   (async function () {
     var r = {};
     r.xhrGet = await xhr('GET', '/api/data');
-    r.xhrPost = await xhr('POST', '/api/echo', '{"a":1}');
+    r.xhrPost = await xhr('POST', '/api/echo?by=xhr&from=' + tag, JSON.stringify({ from: tag, by: 'xhr' }));
+    try {
+      var posted = await fetch('/api/echo?by=fetch&from=' + tag, {
+        method: 'POST',
+        headers: { 'Content-Type': 'application/json' },
+        body: JSON.stringify({ from: tag, by: 'fetch' })
+      });
+      r.fetchPost = posted.status + ' ' + await posted.text();
+    } catch (e) { r.fetchPost = 'error: ' + e; }
     try { r.fetch = await (await fetch('api/data')).text(); } catch (e) { r.fetch = 'error: ' + e; }
     r.entry = await xhr('GET', '/entry.js');
     r.cookieRead = document.cookie.indexOf('sid=7') >= 0;
@@ -169,13 +177,26 @@
     // What the page's XMLHttpRequest GET of path gives: "<status> <body>", or "error".
     std::string get(const RefPtr<Browser> &page, const QString &path)
     {
+        return send(page, "GET", path, QString());
+    }
+
+    // The same for a POST of json (text without single quotes or backslashes).
+    std::string post(const RefPtr<Browser> &page, const QString &path, const QString &json)
+    {
+        return send(page, "POST", path, json);
+    }
+
+    // The request behind get and post; an empty json sends no body.
+    std::string send(const RefPtr<Browser> &page, const QString &method, const QString &path, const QString &json)
+    {
         static int calls = 0;
         const QString name = QStringLiteral("got%1").arg(++calls);
         runScript(page->GetQtPage(),
-                  QStringLiteral("(function(){ var x = new XMLHttpRequest(); x.open('GET', '%1');"
+                  QStringLiteral("(function(){ var x = new XMLHttpRequest(); x.open('%3', '%1'); var json = '%4';"
+                                 " if (json) x.setRequestHeader('Content-Type', 'application/json');"
                                  " x.onload = function(){ window.%2 = x.status + ' ' + x.responseText; };"
-                                 " x.onerror = function(){ window.%2 = 'error'; }; x.send(); })(); 0")
-                      .arg(path, name));
+                                 " x.onerror = function(){ window.%2 = 'error'; }; x.send(json || null); })(); 0")
+                      .arg(path, name, method, json));
         QString text;
         waitUntil([&] {
             text = runScript(page->GetQtPage(), "window." + name).toString();
@@ -200,6 +221,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the host got a POST of target with this type and body, sent by its page at
+    // pagePath.
+    void expectPosted(const QByteArray &target, const QByteArray &type, const QByteArray &body,
+                      const QString &pagePath) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const auto *request = lastRequest(target);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method.toStdString(), "POST");
+        EXPECT_EQ(request->header("Content-Type").toStdString(), type.toStdString());
+        EXPECT_EQ(request->body.toStdString(), body.toStdString());
+        EXPECT_EQ(request->header("Origin").toStdString(), hostOrigin().toStdString());
+        EXPECT_EQ(request->header("Referer").toStdString(), QString(hostOrigin() + pagePath).toStdString());
     }
 
     static QTemporaryDir *dir;
@@ -237,6 +273,7 @@
     const Row rows[] = {
         {"xhrGet", QStringLiteral("200 {\"v\":1}")},
         {"xhrPost", QStringLiteral("200 {\"ok\":true}")},
+        {"fetchPost", QStringLiteral("200 {\"ok\":true}")},
         {"fetch", QStringLiteral("{\"v\":1}")},
         {"entry", QString("200 " + QString::fromLatin1(kEntryScript))},
         {"cookieRead", true},
@@ -259,11 +296,29 @@
         EXPECT_TRUE(request->header("Cookie").contains("written=" + from.toLatin1()));
     }
 
-    // A form posted from the archive page carries the host's origin and the page as referrer.
-    runScript(archivePage->GetQtPage(), "document.getElementById('f').submit(); 0");
-    ASSERT_TRUE(waitUntil([&] { return lastRequest("/api/form") != nullptr; }));
-    EXPECT_EQ(lastRequest("/api/form")->header("Origin").toStdString(), hostOrigin().toStdString());
-    EXPECT_EQ(lastRequest("/api/form")->header("Referer").toStdString(), QString(hostOrigin() + "/page.html").toStdString());
+    // What either page posts, by script or by its form, reaches the host whole and carries the
+    // host's origin and the page as referrer.
+    struct Sender {
+        RefPtr<Browser> page;
+        QString path;
+        QByteArray from;
+    };
+    const Sender senders[] = {
+        {archivePage, "/page.html", QString(tag + "-archive").toLatin1()},
+        {networkPage, "/netpage.html", QString(tag + "-network").toLatin1()},
+    };
+    for (const Sender &sender : senders) {
+        for (const QByteArray &by : {QByteArray("xhr"), QByteArray("fetch")})
+            expectPosted("/api/echo?by=" + by + "&from=" + sender.from, "application/json",
+                         "{\"from\":\"" + sender.from + "\",\"by\":\"" + by + "\"}", sender.path);
+        // The query tells the two pages' forms apart.
+        const QByteArray target = "/api/form?from=" + sender.from;
+        runScript(sender.page->GetQtPage(),
+                  QStringLiteral("var form = document.getElementById('f'); form.action += '?from=%1'; form.submit(); 0")
+                      .arg(QString::fromLatin1(sender.from)));
+        ASSERT_TRUE(waitUntil([&] { return lastRequest(target) != nullptr; })) << target.toStdString();
+        expectPosted(target, "application/x-www-form-urlencoded", "a=1", sender.path);
+    }
 
     // Archive paths never reach the network.
     for (const auto &request : server()->requests()) {
@@ -286,6 +341,8 @@
 
     const int before = relay->pausedRequests();
     EXPECT_EQ(get(page, "/api/data"), "200 {\"v\":1}");
+    EXPECT_EQ(post(page, "/api/echo?from=pausing", "{\"v\":2}"), "200 {\"ok\":true}");
+    expectPosted("/api/echo?from=pausing", "application/json", "{\"v\":2}", "/page.html");
     EXPECT_EQ(get(page, "/netpage.html"), "200 " + kPageHtml.toStdString());
     EXPECT_EQ(get(page, "/missing/entry.js"), "404 not found");
     EXPECT_EQ(get(page, "/page.html/more"), "404 not found");
